The 64 KiB decoding benchmarks deliver events built from whole lines, so each event ends exactly on a line feed. A real port hands over whatever has arrived, so a reading is often cut in two and its first part has to wait for the next event. The cost of putting such lines together again is not measured.

Please measure decoding with events from a single byte up to 4 KiB that cut through the lines, for valid readings, CR LF lines and text that is no number. A valid reading lost at a cut should show as a benchmark error. The 64 KiB benchmarks must keep their names and input.

The two 64 KiB benchmarks build their input in the same way: they append a complete line for as long as another one fits into `kEventBytes`. For "1023\n" that gives 13107 lines and 65535 bytes, and the event always ends with a line feed. When `OnSerialEvent` returns, no partial line is left over, and the next iteration starts with an empty carry-over. That is the best case for the decoder, and for these inputs it is the one case that gets timed.

The decoder is designed for more than that. It keeps the text after the last line feed in `RxBuffer()` and completes the line when the next event arrives. On a real port most events are small and end anywhere, so this path probably runs far more often than the whole-line path. If joining a waiting piece to new bytes became expensive, the 64 KiB figures would hardly move.

The benchmark that follows, with a partial line of almost 1 MiB and then single bytes, asks a different question: whether the cost of an event depends on how long the waiting line already is. It does not tell me what a stream of ordinary short readings costs when nearly every event splits one of them. So I want separate benchmarks for that, with the event size as the argument.

I keep the 64 KiB benchmarks as they are in name and input, because their figures are only useful if they can be compared with earlier runs. Turning them into parameterised ones would change their reported names and mix two questions. The new benchmarks, `BM_DecodeLinesCutByEvents` and `BM_DecodeRejectedLinesCutByEvents`, use the same amount of text instead. One iteration delivers the whole text, split into as many events as the size requires, so bytes per second can be read directly against the 64 KiB result.

The sizes are 1, 8, 64, 512 and 4096, which `RangeMultiplier(8)->Range(1, 4096)` produces. None of them is a multiple of 5 or 6, the lengths of the lines used, so the cut moves through the line from one event to the next. A size such as 10 would always cut "1023\n" at a line feed and would quietly measure the old case again. With 8-byte events, only one cut in five falls on the end of a reading.

Take 8-byte events over the reading text. The first event is "1023\n102", which stores one reading and leaves "102" waiting. The second is "3\n1023\n1", which completes the waiting line, stores another reading and leaves "1". In the present benchmark the same bytes arrive in a single event of 65535 bytes, with all 13107 readings complete inside it, so neither "102" nor "1" ever has to wait.

A benchmark that times a join should also notice if the join goes wrong, because a decoder that drops cut lines could look faster. `DeliverInEvents` therefore returns the number of readings stored, and the readings benchmark compares it with the number of lines in the text. On a mismatch it calls `SkipWithError` and leaves the loop, so the result is reported as an error and not as a speed. The sum is needed anyway to keep the result of the calls in use, so the check adds one comparison per iteration.

That check only holds if the store has room for a full pass, because a full store drops valid readings. The present 64 KiB loop already clears the store untimed when fewer than 13107 places remain, and the new loop needs exactly the same step. I move it into `MakeRoom` so that both loops share one condition. With a capacity of 100000, the store is cleared once it holds more than 86893 readings, which happens after seven passes, just as before. `WholeLines` likewise replaces the two loops that build the input, and it yields the same bytes for them.

Nothing carries over from one iteration to the next. The text ends with a line feed, so the last event completes the last line, even though that event is usually shorter than the others. With 4096-byte events there are 16 of them, and the last has 4095 bytes. `substr` limits the final piece to what is left, and `remove_prefix` takes the size of the actual piece, so it never goes past the end of the text.

For rejected lines I take the CR LF and the non-number text. In both, the content of the line matters to what the decoder gathers about it, so a cut line has to be reassembled before it can be judged. With single-byte events, the CR and the LF of "1023\r\n" even arrive separately. I leave out the binary input here, because what matters about it is the number of bytes that are no text, and that is counted per byte received. No count is checked for these lines, since none of them is a reading and the store stays empty.

The figures for the smallest events include the loop in `DeliverInEvents` itself, which runs 65535 times per pass at one byte. Its own work is slicing a `string_view`, which should be small next to the call into the decoder, but the one-byte figure is best compared with itself over time. When checking the result, I would confirm that all five sizes run without the error for the readings, and that the 64 KiB benchmarks still appear under their present names.

@@ -1,8 +1,10 @@
 // Decoding and store throughput.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_clock.h"
 #include "measurement/sample_store.h"
@@ -13,20 +15,43 @@
 
 constexpr std::size_t kEventBytes = 64 * 1024;
 
+// As many whole copies of `line` as fit into `bytes`.
+std::string WholeLines(std::string_view line, std::size_t bytes) {
+  std::string text;
+  while (text.size() + line.size() <= bytes) text += line;
+  return text;
+}
+
+// Empties the store, untimed, when `readings` more would not fit.
+void MakeRoom(benchmark::State& state, SampleStore& store, std::int64_t readings) {
+  if (store.SampleCount() <= SampleStore::kSampleCapacity - readings) return;
+  state.PauseTiming();
+  store.ClearSamples();
+  state.ResumeTiming();
+}
+
+// Delivers `text` in events of `eventBytes`, wherever that cuts its lines; the last event holds
+// what is left. Returns the number of readings stored.
+std::int64_t DeliverInEvents(SerialLineDecoder& decoder, std::string_view text,
+                             std::size_t eventBytes) {
+  std::int64_t stored = 0;
+  while (!text.empty()) {
+    const std::string_view event = text.substr(0, eventBytes);
+    stored += decoder.OnSerialEvent(event).stored;
+    text.remove_prefix(event.size());
+  }
+  return stored;
+}
+
 // Lines like "1023\n" delivered in 64 KiB events, as a fast device would fill the port.
 void BM_DecodeLinesIn64KiBEvents(benchmark::State& state) {
-  std::string event;
-  while (event.size() + 5 <= kEventBytes) event += "1023\n";
+  const std::string event = WholeLines("1023\n", kEventBytes);
   const auto linesPerEvent = static_cast<std::int64_t>(event.size() / 5);
   testing::FakeClock clock(36000.0f);
   SampleStore store(clock);
   SerialLineDecoder decoder(store);
   for (auto _ : state) {
-    if (store.SampleCount() > SampleStore::kSampleCapacity - linesPerEvent) {
-      state.PauseTiming();
-      store.ClearSamples();
-      state.ResumeTiming();
-    }
+    MakeRoom(state, store, linesPerEvent);
     benchmark::DoNotOptimize(decoder.OnSerialEvent(event));
   }
   state.SetItemsProcessed(state.iterations() * linesPerEvent);
@@ -37,9 +62,7 @@
 // Lines that are no readings, as a charger with another line ending, format or speed sends them:
 // what they have in common is gathered while they are split, at no cost worth a second pass.
 void BM_DecodeRejectedLinesIn64KiBEvents(benchmark::State& state, const char* line) {
-  const std::string text(line);
-  std::string event;
-  while (event.size() + text.size() <= kEventBytes) event += text;
+  const std::string event = WholeLines(line, kEventBytes);
   testing::FakeClock clock(36000.0f);
   SampleStore store(clock);
   SerialLineDecoder decoder(store);
@@ -49,6 +72,44 @@
 BENCHMARK_CAPTURE(BM_DecodeRejectedLinesIn64KiBEvents, crlf, "1023\r\n");
 BENCHMARK_CAPTURE(BM_DecodeRejectedLinesIn64KiBEvents, not_numbers, "1.25V\n");
 BENCHMARK_CAPTURE(BM_DecodeRejectedLinesIn64KiBEvents, not_text, "\x80\xf3\x13\xfe\xff\x01\n");
+
+// 64 KiB of readings in small events whose size is no multiple of the line length, as a port
+// delivers them: a line cut by the end of an event waits for the rest and is still one reading.
+void BM_DecodeLinesCutByEvents(benchmark::State& state) {
+  const auto eventBytes = static_cast<std::size_t>(state.range(0));
+  const std::string text = WholeLines("1023\n", kEventBytes);
+  const auto lines = static_cast<std::int64_t>(text.size() / 5);
+  testing::FakeClock clock(36000.0f);
+  SampleStore store(clock);
+  SerialLineDecoder decoder(store);
+  for (auto _ : state) {
+    MakeRoom(state, store, lines);
+    if (DeliverInEvents(decoder, text, eventBytes) != lines) {
+      state.SkipWithError("a reading cut by the end of an event was not stored");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeLinesCutByEvents)->RangeMultiplier(8)->Range(1, 4096);
+
+// The same for lines that are no readings: each must be whole again before it can be judged.
+void BM_DecodeRejectedLinesCutByEvents(benchmark::State& state, const char* line) {
+  const auto eventBytes = static_cast<std::size_t>(state.range(0));
+  const std::string text = WholeLines(line, kEventBytes);
+  testing::FakeClock clock(36000.0f);
+  SampleStore store(clock);
+  SerialLineDecoder decoder(store);
+  for (auto _ : state) benchmark::DoNotOptimize(DeliverInEvents(decoder, text, eventBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeRejectedLinesCutByEvents, crlf, "1023\r\n")
+    ->RangeMultiplier(8)
+    ->Range(1, 4096);
+BENCHMARK_CAPTURE(BM_DecodeRejectedLinesCutByEvents, not_numbers, "1.25V\n")
+    ->RangeMultiplier(8)
+    ->Range(1, 4096);
 
 // A partial line of almost 1 MiB, then bytes arriving one at a time: each event must cost the
 // same however long the waiting line already is.
